The dialog tests open only one "ROZUDE: " dialog per child process, so nothing pins what a second dialog finds after the first one has been left. The plot package promises that settings, labels and scales hold across plots, that KEEP and NEXT leave the points for later, and that EXIT empties the buffer. A regression that reset the font or the title, or lost kept points, when the dialog opens again would pass today. Please cover two dialogs in a row in one process for settings, points, title and Y label, and axis scales, keeping every existing check.

The dialog is used repeatedly in one run of the program: a user looks at a plot, leaves, and later comes back with more points. The tests do not follow that pattern. In run_two_points the child adds two points, calls rozude() once, writes dopltl.npt and ends. The loop in SettingCommands has the same shape, because it passes run_rozude one command followed by E and then compares the settings line. What a second call to rozude() would find is never looked at.

The package does make promises about that second call. plot.h says that the plot settings hold from the start of the process until changed, across plots, and that EXIT empties the buffer while KEEP and NEXT keep it. plot_local.h says that the private texts live as long as the process and that none is ever reset. These are the statements I want to pin, since each one only means something once the dialog has been entered twice.

Take the existing row "FONT 2.5". Its input is "FONT 2.5\nE\n", the message is "Using italic font", and the settings line ends in font 3. If someone made rozude() set the font back to 1 on entry, this row would still pass, because the font is typed after entry and read before any other entry. The same blind spot exists for limits, ticks and the character size.

A child that runs two dialogs closes this gap. I add a helper, run_twice, which starts from the fresh state like the other helpers, and then twice adds a marker and a line point, calls rozude(), writes the buffer count and the status, and calls a function that shows whatever the test is about. The input holds the answers of both dialogs one after the other. That works because fio.h says that standard input is read a byte at a time, so the first dialog should leave the second one's lines alone.

I considered giving run_rozude a repeat count instead. It already takes an after function, a terminal switch and a trace switch, so a fifth parameter would make the calls harder to read. Calling run_rozude twice is no alternative, because each call forks a new child and fresh_state runs again, which destroys exactly the state I want to observe.

Adding points before each dialog, rather than only before the first, is deliberate. After EXIT the buffer is empty, and a dialog over fewer than two points starts with its own note, which is a different subject with its own test. With two new points each time, the second dialog always has at least two, and the final count tells the cases apart: 4 when the first two were kept, 2 when they were emptied.

For the settings I reuse show_settings. The expected line is currently built inside the SettingCommands loop from a local array type S, with the last element converted to int because the font is an integer. A second test needs the same line, so I move this into settings_line with the type Settings beside it. The SettingCommands table keeps its rows and its two expectations; only the place where the expected text is built changes.

The settings case sets X limits 0,5, ticks 2,0.5, margins -1,2, character size 0.02 and font 2.5 in the first dialog. The line shown there must hold 2, 0.5, 0, 5, 0, 0, 10, 0.02, -1, 2 and font 3. The second dialog only gives Y_LIMITS 1,4, so its line must be the same except that the fifth and sixth values are 1 and 4. I do not repeat any earlier command in the second dialog, since overwriting a setting there would stop the test from proving that it held.

I run that case twice, once leaving both dialogs with EXIT and once with KEEP. The two ways out treat the points differently, and a careless change to the emptying code could easily take the settings along with the buffer. The settings line has to be identical in both runs, so one pair of expected lines serves for both.

The points case is a small table. "KEEP\nKEEP\n" must end with four points in the order they were added, and "NEXT\nKEEP\n" must do the same. "EXIT\nKEEP\n" must end with only the second pair, and "KEEP\nEXIT\n" must end with 0 and no point lines at all. The last row adds 7,8 with code 3 through ADD before the first KEEP, so that point has to stand between the two pairs, and the count is 5. Since show_points prints every entry, this also checks that new points go behind kept ones instead of over them.

For the texts I set a title and a Y label in the first dialog, and in the second I answer TITLE and LABELS with empty lines. There are two checks. The second dialog must show " Present Title:" followed by " Run 5", which cannot come from the first dialog because the title was still empty when it asked. The last line must then read " [Run 5][Asymmetry]", so the empty answers replaced nothing. I do not assert the layout of a filled Y label prompt, because I would be guessing at its blanks.

For the scales, the first dialog makes X logarithmic and leaves Y alone, giving T F F F for elements 5 to 8 of the scale flags. The second dialog answers n to the inverse X question and y to the inverse Y question, giving T F F T. If the logarithmic flag were lost on re-entry, the result would be F F F T and the test would fail. All the point values are positive, so no truncation question should use up an answer line.

Each new case also checks that the exit status is 0. If the child stops inside the second dialog, for instance because the script ran out of answers, the output alone could be confusing, while the status points straight at it. The whole output goes into the failure message, as the neighbouring tests do.

I leave out drawing between the two dialogs. An empty line draws or leaves depending on whether the plot counts as changed, and what a newly opened dialog assumes about that is not something the headers state, so a check would pin a guess. No production code has to change, and the existing rows and their expected values stay exactly as they are.

@@ -76,6 +76,25 @@
         input, tty);
 }
 
+// Two dialogs in one process, one after the other: the two points of run_rozude are added
+// before each, and the buffer count, the status and what `after` shows follow each. The
+// input holds the answers of both.
+DialogResult run_twice(const std::string& input, const std::function<void()>& after)
+{
+    return run_fresh(
+        [&] {
+            ::setenv("PGPLOT_DEV", "/null", 1);
+            for (int dialog = 1; dialog <= 2; ++dialog) {
+                doplch(1.0f, 2.0f, 5);
+                doplpt(3.0f, 4.0f);
+                rozude();
+                fio_write(6, "(' npt',I3,' status',I3)", {dopltl.npt, rozude_status.npt});
+                after();
+            }
+        },
+        input);
+}
+
 bool has(const std::string& out, const std::string& part)
 {
     return out.find(part) != std::string::npos;
@@ -141,10 +160,17 @@
     fio_list(6, {r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[11], r[9], r[10], rozude_priv.font});
 }
 
+// The line show_settings writes when the settings have these values, in its order.
+using Settings = std::array<float, 11>;
+std::string settings_line(const Settings& v)
+{
+    return fio_list_format(
+        {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], int(v[10])})[0];
+}
+
 TEST(Dialog, SettingCommands)
 {
-    using S = std::array<float, 11>;
-    const struct { const char* in; const char* says; S state; } cases[] = {
+    const struct { const char* in; const char* says; Settings state; } cases[] = {
         {"X_LIMITS 5,1", "X limits changed to 0, 0", {0, 0, 0, 0, 0, 0, 10, .25f, 1, 1, 1}},
         {"X_LIMITS 0,5", "X limits changed to 0, 5", {0, 0, 0, 5, 0, 0, 10, .25f, 1, 1, 1}},
         {"X_LIMITS 5", "X limits changed to 5, 0", {0, 0, 5, 0, 0, 0, 10, .25f, 1, 1, 1}},
@@ -165,11 +191,26 @@
     };
     for (const auto& c : cases) {
         const DialogResult r = run_rozude(std::string(c.in) + "\nE\n", show_settings);
-        const S& v = c.state;
-        const std::string want = fio_list_format(
-            {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], int(v[10])})[0];
+        const std::string want = settings_line(c.state);
         EXPECT_TRUE(has(r.out, std::string("  ") + c.says + " \n")) << c.in << "\n" << r.out;
         EXPECT_TRUE(r.out.ends_with(want + "\n")) << c.in << "\n" << r.out << want;
+    }
+}
+
+// Settings hold in the next dialog, whether the points were emptied or kept, and a command
+// given there changes its own setting alone.
+TEST(Dialog, SettingsHoldInTheNextDialog)
+{
+    const Settings first = {2, .5f, 0, 5, 0, 0, 10, .02f, -1, 2, 3};
+    const Settings second = {2, .5f, 0, 5, 1, 4, 10, .02f, -1, 2, 3};
+    for (const char* leave : {"EXIT\n", "KEEP\n"}) {
+        const DialogResult r = run_twice(
+            std::string("X_LIMITS 0,5\nTICS 2,0.5\nMARGINS -1,2\nCHARSIZE 0.02\nFONT 2.5\n") +
+                leave + "Y_LIMITS 1,4\n" + leave,
+            show_settings);
+        EXPECT_EQ(r.status, 0) << leave << r.out;
+        EXPECT_TRUE(has(r.out, settings_line(first) + "\n")) << leave << r.out;
+        EXPECT_TRUE(r.out.ends_with(settings_line(second) + "\n")) << leave << r.out;
     }
 }
 
@@ -206,6 +247,25 @@
         },
         "ADD\nKEEP\n");
     EXPECT_EQ(r.out, "ROZUDE: ADD\nROZUDE: KEEP\n");
+}
+
+// Points added after KEEP or NEXT go behind the ones kept; after EXIT they stand alone.
+TEST(Dialog, PointsInTheNextDialog)
+{
+    const std::string two = "   1.  2. 5\n   3.  4. 538976288\n";
+    const struct { const char* in; std::string tail; } cases[] = {
+        {"KEEP\nKEEP\n", " npt  4 status  4\n" + two + two},
+        {"NEXT\nKEEP\n", " npt  4 status  4\n" + two + two},
+        {"EXIT\nKEEP\n", " npt  2 status  2\n" + two},
+        {"KEEP\nEXIT\n", " npt  0 status  0\n"},
+        {"ADD\nn\nn\n7,8,3\n0,0,9\nKEEP\nKEEP\n",
+         " npt  5 status  5\n" + two + "   7.  8. 3\n" + two},
+    };
+    for (const auto& c : cases) {
+        const DialogResult r = run_twice(c.in, show_points);
+        EXPECT_EQ(r.status, 0) << c.in << r.out;
+        EXPECT_TRUE(r.out.ends_with(c.tail)) << c.in << r.out;
+    }
 }
 
 // LOGSCALE and INVSCALE: the truncation question for values without a logarithm, and
@@ -275,6 +335,35 @@
               "ROZUDE: LABELS\n Present X Label:\n TIME [\xB5s]\nReplacement? \n"
               " Present Y Label: \n\nReplacement? Asymmetry\nROZUDE: E\n"
               " [Run 5][TIME [\xB5s]][Asymmetry]\n");
+}
+
+// The next dialog shows the title given in the one before, and empty answers there leave
+// the title and the Y label as they were.
+TEST(Dialog, TextsHoldInTheNextDialog)
+{
+    const DialogResult r = run_twice(
+        "TITLE\nRun 5\nLABELS\n\nAsymmetry\nEXIT\n"
+        "TITLE\n\nLABELS\n\n\nEXIT\n",
+        [] {
+            const auto& p = rozude_priv;
+            fio_list(6, {"[", rozude_text(p.stitle, p.nttl), "][",
+                         rozude_text(p.sylab, p.nlby), "]"});
+        });
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, " Present Title:\n Run 5\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(" [Run 5][Asymmetry]\n")) << r.out;
+}
+
+// A logarithmic X scale is still there when the next dialog makes the Y scale inverse.
+TEST(Dialog, ScalesHoldInTheNextDialog)
+{
+    const DialogResult r = run_twice("L\ny\nn\nEXIT\nINVSCALE\nn\ny\nEXIT\n", [] {
+        const auto& l = l_rozude_par.l;
+        fio_list(6, {l[5], l[6], l[7], l[8]});
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, " T F F F\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(" T F F T\n")) << r.out;
 }
 
 // DB_DUMP: title, labels, one line per point with the code as an integer (-1 for a blank
